Let getword look for any of several patterns in one call. Today the pattern argument holds a single pattern. A blank, CR or LF inside it is taken as a literal character, which no word can contain, so such a pattern never matches. A caller looking for either a .jpg or a .png name has to scan the text twice and cannot easily tell which hit comes first.

Accept a list of patterns separated the way words are, and return the first word of the text that matches any of them. Separators around a pattern should be ignored. An empty or separator-only pattern still matches nothing, and single patterns keep their results.

The finder splits a text into words at blanks, CRs and LFs, and compares each word with one pattern. The pattern side knows nothing of those separators. next_segment collects characters until it meets a '*' or the terminating NUL, so a blank in the pattern becomes part of a literal run. A word ends before its first separator, so that literal can never be satisfied, and a pattern containing a blank is accepted but can never succeed.

That dead corner of the syntax is the natural place for a list. A caller who wants one of several shapes of word must now call getword once per pattern. Each call returns only the word and a yes or no, not a position, so two hits do not say which word stands first in the text. Accepting all the patterns in one call answers that question directly.

I considered a dedicated alternation character such as '|' or a comma, but both are ordinary literals today, so a single pattern containing one would change meaning. Separators carry no such risk, because a pattern that contains one matches no word now. They also reuse a rule the file already has: a pattern list is split exactly as a text is. The cost is that a pattern still cannot ask for a blank, which would be pointless when words do not contain any.

The matching itself should stay as it is. The change it needs is a different notion of where a pattern stops. next_segment and match_word both test for the NUL, so I give them an explicit end pointer and compare q with it. Copying each pattern into a buffer of its own would avoid touching them, but it would need an allocation or a length limit, and neither has any place in a function that only reads its arguments.

The star loop in next_segment needs the bound as well, for consistency: it should not read a character at or beyond end. In practice the character at end is a separator or the NUL, so it could not be mistaken for a star, but relying on that would make the function correct only by accident of its caller. With q < end in both loops, it depends on nothing but its arguments.

Take the text "run IMG_01.jpg notes.txt" with the pattern "*.png *.jpg". Under the present lines the segment after the first star is ".png " with its trailing blank, five literals plus one character for the star, so its width is 6. For "run", 6 exceeds the length 3 and the result is 0. For the ten characters of "IMG_01.jpg", pos advances from 0 to 5 without a fit, 5 + 6 exceeds 10, and match_word returns 0. "notes.txt" fails the same way, so getword returns 0.

Under the new lines the same pattern is two patterns. For "IMG_01.jpg", "*.png" gives one segment of width 5 that ends the pattern, so it is tested against the last five characters, "1.jpg", and fails at 'p' against 'j'. Then "*.jpg" is tested against the same five characters and fits. get_match_length returns 10, and getword copies "IMG_01.jpg" into a large enough buffer and returns 1. "run" has already been refused, being shorter than the width 5 of either pattern.

The second visible effect concerns separators at the edges. For the word "stop" and the pattern "stop\n", the first segment has width 5 today while n is 4, so the equality test fails and the result is 0. After the change the LF merely ends the pattern, and the result is 4. A pattern read from a line of input with its line ending still attached therefore starts to work. I regard this as part of the same rule rather than a special case.

The order of the search matters and should be stated in the comment at the top. getword walks the text on the outside and the patterns on the inside, so "beta alpha" searched with "alpha beta" yields "beta", the earlier word, even though its pattern comes second. Looping over the patterns on the outside would yield "alpha" instead, which would bring back the problem of two separate scans. Putting the list loop in get_match_length gives the right order, and direct callers of that function get lists as well, with the signature its header declares left alone.

The empty cases need care. The current guard refuses a null word, a null pattern and an empty pattern. With the list loop, an empty pattern simply contains no entries, and so does one made up of separators, so both reach the final return of 0 without a test of their own. The null checks must stay. An empty word still gives 0, because each pattern in the list has at least one character, and a '*' also demands at least one.

Walking past separators and measuring a word are now needed for the pattern list as well as for the text. I put each into a small helper and let getword use the same two. Otherwise the skip loop would exist four times, and the claim that patterns are separated the way words are would depend on several copies staying in agreement. The walk over the text is unchanged: skip leading separators, and after a miss move past the word and the separators behind it.

Tests should pin down a hit on the second pattern of a list, the text-order rule with "beta alpha", and separators before, after and doubled between patterns. They should check that "" and " \r\n" match nothing, and that a star at the end of one pattern does not run into the next: "a* b" must accept "ab" and "b" but refuse "a". A few single patterns such as "a?c" and "*x*" belong there too, to confirm that the end pointer leaves their results as they are.

@@ -1,7 +1,9 @@
 /*
  * Wildcard word finder: the first blank-, CR- or LF-separated word of a text
  * that matches a pattern of literal characters, '?' (one character) and '*'
- * (one or more characters).
+ * (one or more characters). The pattern may also be a list of patterns,
+ * separated the way words are: a word then has to match any one of them. The
+ * order of the text decides which word is found, not the order of the list.
  */
 #include "getword.h"
 
@@ -20,6 +22,23 @@
 int is_wordchar(char c)
 {
 	return c != '\0' && !is_separator(c);
+}
+
+/* The first character at or after p that is no separator; may be the end. */
+const char *skip_separators(const char *p)
+{
+	while (is_separator(*p))
+		p++;
+	return p;
+}
+
+/* Number of characters from p up to the next separator or the end. */
+int word_length(const char *p)
+{
+	int n = 0;
+	while (is_wordchar(p[n]))
+		n++;
+	return n;
 }
 
 /*
@@ -48,35 +67,37 @@
 };
 
 /* The segment at q (a run of stars, then literals; the first segment of a
- * pattern has no stars of its own); q moves past it. */
-segment next_segment(const char *&q, int stars)
+ * pattern has no stars of its own); q moves past it, but never past end, where
+ * the pattern stops. */
+segment next_segment(const char *&q, const char *end, int stars)
 {
 	segment s = { 0, nullptr, 0 };
-	while (stars && *q == '*') {
+	while (stars && q < end && *q == '*') {
 		s.lead++;
 		q++;
 	}
 	s.p = q;
-	while (*q && *q != '*')
+	while (q < end && *q != '*')
 		q++;
 	s.len = (int)(q - s.p);
 	return s;
 }
 
-/* The word's n characters against the whole pattern: n, or 0. */
-int match_word(const char *word, int n, const char *pattern)
+/* The word's n characters against one whole pattern, which runs from pattern
+ * up to end (a separator or the end of the list): n, or 0. */
+int match_word(const char *word, int n, const char *pattern, const char *end)
 {
 	const char *q = pattern;
-	const segment first = next_segment(q, 0);
-	if (*q == '\0')
+	const segment first = next_segment(q, end, 0);
+	if (q == end)
 		return first.width() == n && first.fits(word) ? n : 0;
 	if (first.width() > n || !first.fits(word))
 		return 0;
 	int pos = first.width();
 	for (;;) {
-		const segment s = next_segment(q, 1);
+		const segment s = next_segment(q, end, 1);
 		const int width = s.width();
-		if (*q == '\0')
+		if (q == end)
 			return pos + width <= n && s.fits(word + n - width) ? n : 0;
 		while (pos + width <= n && !s.fits(word + pos))
 			pos++;
@@ -90,21 +111,28 @@
 
 int get_match_length(const char *word, const char *pattern)
 {
-	if (!word || !pattern || !*pattern)
+	if (!word || !pattern)
 		return 0;
-	int n = 0;
-	while (is_wordchar(word[n]))
-		n++;
-	return match_word(word, n, pattern);
+	const int n = word_length(word);
+	/*
+	 * Each pattern of the list is tried on its own. An empty list, or one of
+	 * separators alone, holds no pattern and so matches nothing.
+	 */
+	const char *p = skip_separators(pattern);
+	while (*p) {
+		const char *end = p + word_length(p);
+		if (match_word(word, n, p, end) > 0)
+			return n;
+		p = skip_separators(end);
+	}
+	return 0;
 }
 
 extern "C" ZELO_EXPORT int32_t getword(const char *text, const char *pattern, char *out, int32_t size)
 {
 	if (!text)
 		return 0;
-	const char *p = text;
-	while (is_separator(*p))
-		p++;
+	const char *p = skip_separators(text);
 	while (*p) {
 		int len = get_match_length(p, pattern);
 		if (len > 0) {
@@ -116,10 +144,7 @@
 			}
 			return 1;
 		}
-		while (is_wordchar(*p))
-			p++;
-		while (is_separator(*p))
-			p++;
+		p = skip_separators(p + word_length(p));
 	}
 	return 0;
 }
